Extend the character set tests to cover output limits when characters take more than one unit. Today EncodeUtf8 gets one tight capacity, with no check that it stays inside it. WideToAnsi is tried at its limit with ASCII letters only, where bytes and characters count the same. A conversion that counts the wrong unit, or forgets the terminator after a long character, could pass. We want exact-fit and one-short cases for EncodeUtf8, AnsiToWide and WideToAnsi, including writes past the limit, plus a few more tight fits for DecodeUtf8. Existing checks stay.

The conversions all take a capacity that includes the terminator, but the unit differs: DecodeUtf8 and AnsiToWide count UTF-16 units, while EncodeUtf8 and WideToAnsi count bytes. ASCII hides that difference, because one letter is one unit on either side. Mistakes in the limit arithmetic therefore show up only when a character needs more than one unit and the buffer is exactly full or one short. That is the area where the present checks are thin.

The decoding side is already in fair shape. The Decode helper allocates four extra units filled with '#', and it reports any that change, so each table row also checks for an overrun. The table has a pair that does not fit, "a\xF0\x9F\x98\x80" at capacity 3 giving u"a", but not the same text at capacity 4, where the pair and the terminator just fit. I add that row, the pair alone at capacity 2, and a five-byte text that decodes to two units at capacity 3. The last one fails if anybody compares the byte count with the capacity.

EncodeUtf8 has less. Besides the roomy call with sizeof(out), its test makes one call with capacity 4 and expects 3 bytes, "A\xC3\xA9". That is a real exact fit, but it writes into an array that the earlier call already filled, and nothing looks at the bytes after the fourth. An encoder that wrote a few bytes of the next character before giving up would still satisfy both checks, as long as it put the terminator in the right place.

I could put guard bytes by hand into that one test, but several capacities are needed and the decoding side already shows a better shape. So I add an Encode helper that mirrors Decode: it has four '#' bytes past the capacity and a loop that checks them. One thing differs on purpose. EncodeUtf8 returns a length, so the helper checks that out[length] is the terminator and builds the string from that length. This ties the returned value to the output, and an output that fills the whole capacity without a terminator fails on a '#' instead of sending a string constructor past the buffer.

The values follow from the declared contract: whole characters only, and one that does not fit ends the output. The euro sign is three bytes, so capacity 3 gives an empty string and capacity 4 gives "\xE2\x82\xAC". The letter a followed by U+1F600 needs five bytes plus the terminator, so capacity 5 gives "a" and capacity 6 gives the whole text. A lone surrogate becomes a three-byte replacement character, so it must not fit in 3 either. The euro sign followed by z at capacity 3 must also give nothing, even though z alone would fit, because the output has already ended.

For the ANSI conversions, the visible limit checks on WideToAnsi use "abcd" and "abc" with a narrow array of exactly four bytes, so they prove neither byte counting nor the absence of an overrun. A separate test uses u"\u00C4rger". It is five UTF-16 units, but its ANSI form is five bytes in code page 1252 and six in UTF-8. I must not hard-code either, so the byte limit comes from the size of the converted string plus one.

Each direction then gets two calls. With one unit too few the function must return false, and the first slot past that smaller capacity must still hold '#'. With the exact size it must return true, reproduce the text, and leave the following slot alone. I do not check what a failed call leaves inside the buffer, since only the boolean result tells the caller whether the output is usable and backends may differ there.

I also leave out a capacity of zero for EncodeUtf8, because its contract does not say what happens when even the terminator has no room. The existing checks keep their inputs and expectations. The new ones should hold on both the POSIX and the Windows backend, because no expectation depends on how many bytes the accented letter takes.

@@ -20,6 +20,16 @@
   for (size_t i = static_cast<size_t>(capacity); i < out.size(); i++)
     EXPECT_EQ(out[i], u'#') << "wrote past the capacity for " << text;
   return std::u16string(out.data());
+}
+
+// EncodeUtf8 into capacity bytes, with the same watch on what lies past them.
+std::string Encode(const WideChar* text, int capacity) {
+  std::vector<char> out(static_cast<size_t>(capacity) + 4, '#');
+  int length = EncodeUtf8(text, out.data(), capacity);
+  for (size_t i = static_cast<size_t>(capacity); i < out.size(); i++)
+    EXPECT_EQ(out[i], '#') << "wrote past a capacity of " << capacity;
+  EXPECT_EQ(out[length], '\0') << "no terminator at " << length;
+  return std::string(out.data(), length);
 }
 
 TEST(DecodeUtf8, DecodesAndStopsAsSpecified) {
@@ -35,6 +45,9 @@
       {"\xE2\x82\xAC!", 16, u"\u20AC!"},                  // three-byte form
       {"\xF0\x9F\x98\x80", 16, u"\xD83D\xDE00"},          // U+1F600 as a surrogate pair
       {"a\xF0\x9F\x98\x80", 3, u"a"},                     // the pair does not fit in one unit
+      {"a\xF0\x9F\x98\x80", 4, u"a\xD83D\xDE00"},         // and here it just fits
+      {"\xF0\x9F\x98\x80", 2, u""},
+      {"\xC3\xA9\xE2\x82\xAC", 3, u"\u00E9\u20AC"},       // the capacity counts units, not bytes
       {"\xF4\x8F\xBF\xBF", 3, u"\xDBFF\xDFFF"},           // U+10FFFF, the last code point
       {"x\xF4\x90\x80\x80y", 16, u"x"},                   // above U+10FFFF ends the output
       {"A\x80" "B", 16, u"A"},                            // stray continuation byte
@@ -66,6 +79,24 @@
   // Only whole characters fit.
   EXPECT_EQ(EncodeUtf8(text, out, 4), 3);
   EXPECT_STREQ(out, "A\xC3\xA9");
+}
+
+TEST(EncodeUtf8, CapacityCountsBytesAndTheTerminator) {
+  struct Case {
+    const WideChar* text;
+    int capacity;
+    std::string expected;
+  } cases[] = {
+      {u"AB", 1, ""},                                    // only the terminator fits
+      {u"\u20AC", 3, ""},                                // no room left for the terminator
+      {u"\u20AC", 4, "\xE2\x82\xAC"},
+      {u"a\xD83D\xDE00", 5, "a"},
+      {u"a\xD83D\xDE00", 6, "a\xF0\x9F\x98\x80"},
+      {u"\xDC00", 3, ""},                                // U+FFFD takes three bytes as well
+      {u"\u20ACz", 3, ""},                               // 'z' would fit, but the output ended
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Encode(c.text, c.capacity), c.expected) << "capacity " << c.capacity;
 }
 
 TEST(Utf8Pieces, SequencesDecodeAsWrittenAndStrictnessIsSeparate) {
@@ -184,6 +215,27 @@
   EXPECT_STREQ(narrow, "abc");
 }
 
+TEST(AnsiWide, CapacityCountsTheUnitsOfTheOutput) {
+  const std::u16string text = u"\u00C4rger";
+  const std::string ansi = Ansi(text);  // its length depends on the ANSI code page
+
+  const int units = static_cast<int>(text.size()) + 1;
+  std::vector<WideChar> wide(text.size() + 4, u'#');
+  EXPECT_FALSE(AnsiToWide(ansi.c_str(), wide.data(), units - 1));
+  EXPECT_EQ(wide[units - 1], u'#');
+  EXPECT_TRUE(AnsiToWide(ansi.c_str(), wide.data(), units));
+  EXPECT_EQ(wide[units], u'#');
+  EXPECT_EQ(std::u16string(wide.data()), text);
+
+  const int bytes = static_cast<int>(ansi.size()) + 1;
+  std::vector<char> narrow(ansi.size() + 4, '#');
+  EXPECT_FALSE(WideToAnsi(text.c_str(), narrow.data(), bytes - 1));
+  EXPECT_EQ(narrow[bytes - 1], '#');
+  EXPECT_TRUE(WideToAnsi(text.c_str(), narrow.data(), bytes));
+  EXPECT_EQ(narrow[bytes], '#');
+  EXPECT_EQ(std::string(narrow.data()), ansi);
+}
+
 TEST(OemAnsi, ConvertsThroughTheOemCodePage) {
   // 0x82, 0x87, 0x90 and 0x99 are e-acute, c-cedilla, E-acute and O-diaeresis in CP437.
   EXPECT_EQ(Wide(OemToAnsiStatic("\x82t\x87 \x90\x99.TXT")), u"\u00E9t\u00E7 \u00C9\u00D6.TXT");
